The host table tests barely look at which cards the table announces. A deal played to the end is judged by counting 52 card announcements, so a card announced twice, a revoke or a card credited to the wrong seat would pass. The reported trick total is not compared with the play either. Check the announced cards against the dealt hands and the rules of play, and the trick total of a fully played deal against them. Cover declarers in all four seats, suit and notrump contracts, and the played cards sent to someone who sits down mid-play.

The test for a whole deal with one player checks the contract in the result and then checks that the number of kCardPlayed events is 52. That number says how many announcements were made and nothing about their content. If the table announced one card twice and left another one out, the count would still be 52 and the test would pass. The same holds for a card from the wrong hand or a hand that fails to follow suit.

The tests that play on after something has gone differently are weaker still. After a player leaves, and after a refused claim, the test calls playOut and then only asks whether a kRubberResult event exists. Those are the moments when a seat or a turn could get mixed up, so the cards announced there deserve a look.

The events already carry what is needed. A kCardPlayed event has an sHostCardMsg payload with a seat, a suit and a rank, where the rank is the same single-bit mask that mOnPlay takes. The hands are known too, because the fixture deals the cards of CDeal(board). The missing part is something that plays the announcements over again, independently of the supervisor.

I could compare the events with m_Plays in the supervisor instead, which would be shorter. That only shows that two records made by the same program agree. A revoke that the supervisor accepted would stand in both of them, and the comparison would call it correct. Starting from the dealt hands and the rules gives a second opinion, so I write judgePlay as a free function that knows nothing of the host.

judgePlay begins with the seat to declarer's left, removes each announced card from the hand on turn, and reports a card which that hand does not hold. It also reports a hand that plays another suit while it still holds the led one. After each fourth card it credits the trick to the winner's side and gives the winner the lead. Faults are collected as texts, so a failing test can say which card was wrong.

A card that the hand does not hold ends the judging, while the other two faults do not. Once such a card appears, the remaining hands and the next leader are guesswork, and every later card would add a misleading fault. A wrong seat number or a revoke leaves the hands well defined, so the judging can go on. The suit is checked for the range from clubs to spades before it is used as an index.

Dummy's cards need some care. Declarer plays them under his own seat, and I still have to check which of the two seats the host writes into the announcement. The judge therefore accepts dummy's or declarer's seat for a card from dummy's hand, and demands the exact seat for the other three hands. That keeps the check strict where the answer is clear, without turning an assumption about the message into a requirement.

A small example shows the trick logic. South declares, West leads the king of clubs, North plays the ace, East has no clubs and plays the deuce of hearts, and South follows with the three. With hearts as trumps East wins and leads next, so East-West have one trick. At notrump North's ace wins and North-South have it. When East then leads the three of spades at notrump, the judge reports two faults, because it is North's turn and North does not hold that card.

A checker that never complains is worse than none, so the judge gets tests of its own with two-card hands. One test pins the ruff, the notrump winner and the allowance for dummy's seat. The other cuts the same legal play short at a chosen card, puts one wrong card there and demands exactly one fault with the expected text. For instance, if South plays the ace of hearts as the fourth card while holding the three of clubs, the only fault is the one about not following suit.

For a deal that is played to the end I also compare the judge's trick count for declarer's side with m_tricksTaken in the result. The present whole-deal test leaves that field unexamined. The value must be declarer's total rather than the overtricks, since a claim settled before the first trick is complete reports exactly the tricks allowed. The count of 52 belongs in this stricter check as well, because a short play would make the comparison meaningless.

After the departure and after the refused claim I ask only for legal play, and not for all 52 cards. The host has a path by which a computer seat's claim ends a deal, and I have not checked when it applies to computer defenders. Legality must hold in either case. The duplicate deal that precedes the shown replay gets the same legality check.

Declarers other than South and suit contracts get a parameterized test, in which the dealer is a player and opens at the one level. Boards 1 to 4 make North, East, South and West declarer in clubs, diamonds, hearts and spades, and board 5 gives North a notrump contract. Two more cases leave dummy's seat to the computer. I use parameters rather than a loop within one test because each case then gets a fresh table, and nothing depends on whether guests must report ready between deals.

The seat snapshot is another place where played cards are reported. Its record holds, for each seat, the number of cards played and their codes as suit times 8192 plus rank, in trick order. I play six cards, which is one full trick and half of the next, and then let a guest take dummy's seat. The snapshot should agree with what the judge collected for each hand. The deuce of hearts, for example, has the code 2 * 8192 + 1, which is 16385.

The passed-out deal gets the opposite check, namely that no card is announced at all. The existing checks in these tests stay as they are, and the whole-deal test keeps its own count of 52 beside the new comparison. The comment above the recorder also gains a sentence on how the played cards are judged, since it describes the way these tests reach their verdict.

@@ -17,7 +17,8 @@
 // inside the call that puts them on turn, so when a call returns, the table is waiting for a
 // player or the deal is over, and the events are already here in order. A usual test opens the
 // table, deals a board by number, then calls and plays for the players. Clearing the recorded
-// events between steps makes later counts cover only what follows.
+// events between steps makes later counts cover only what follows. The announced cards are also
+// played over again by judgePlay, which knows the dealt hands and the rules but not the host.
 struct Recorder : CHostSendQueue {
   std::vector<sNetEvent> events;
   void mPost(sNetEvent e) override { events.push_back(std::move(e)); }
@@ -42,6 +43,63 @@
     return v;
   }
 };
+
+// What the card announcements of one deal add up to when they are played over again.
+struct AnnouncedPlay {
+  int total = 0;                  // cards accepted, revokes and wrongly named seats included
+  std::vector<sCard> bySeat[4];   // by the hand the card came from, in trick order
+  int tricks[2] = {0, 0};         // completed tricks of North-South and East-West
+  std::vector<std::string> faults;
+};
+
+// Plays the announced cards from `hands`, the deal as it was dealt, and notes every breach of the
+// rules. It takes nothing from the supervisor, so a mistake there can't hide itself here. A card
+// that the hand on turn does not hold ends the judging: what follows it would be guesswork.
+AnnouncedPlay judgePlay(const std::vector<sNetEvent>& events, CDeal hands, int declarer, int strain) {
+  AnnouncedPlay play;
+  const int dummy = (declarer + 2) % 4;
+  int onTurn = (declarer + 1) % 4;
+  int winner = onTurn;
+  int led = CLUBS;
+  sCard best;
+  for (const auto& e : events) {
+    if (e.m_msgID != host_msg::kCardPlayed) continue;
+    const auto& msg = std::get<sHostCardMsg>(e.m_payload);
+    const sCard card{msg.m_suit, msg.m_rank};
+    const std::string at = "card " + std::to_string(play.total) + ": ";
+    const std::string hand = "seat " + std::to_string(onTurn);
+    // Declarer acts for dummy, so dummy's card may be announced under either of the two seats.
+    const bool byDeclarer = onTurn == dummy && msg.m_seat == declarer;
+    if (msg.m_seat != onTurn && !byDeclarer)
+      play.faults.push_back(at + "announced for seat " + std::to_string(msg.m_seat) + " on the turn of " + hand);
+    const bool realSuit = card.m_suit >= CLUBS && card.m_suit <= SPADES;
+    if (!realSuit || !hands.mRemoveCard(onTurn, card)) {
+      play.faults.push_back(at + hand + " does not hold suit " + std::to_string(card.m_suit) + " mask " +
+                            std::to_string(card.m_mask));
+      return play;
+    }
+    const bool leads = play.total % 4 == 0;
+    if (leads)
+      led = card.m_suit;
+    else if (card.m_suit != led && hands.mHand(onTurn).m_holdings[led])
+      play.faults.push_back(at + hand + " does not follow suit " + std::to_string(led));
+    // Within the suit of the best card so far the higher mask wins; from outside it only a trump
+    // does. Notrump is strain 4, which no card has as its suit.
+    if (leads || (card.m_suit == best.m_suit ? card.m_mask > best.m_mask : card.m_suit == strain)) {
+      best = card;
+      winner = onTurn;
+    }
+    play.bySeat[onTurn].push_back(card);
+    ++play.total;
+    if (play.total % 4 == 0) {
+      ++play.tricks[PartnershipOf(winner)];
+      onTurn = winner;
+    } else {
+      onTurn = (onTurn + 1) % 4;
+    }
+  }
+  return play;
+}
 
 // Googletest builds a new fixture for each test, so no seat, deal or recorded event carries over
 // from one test to the next.
@@ -93,6 +151,26 @@
       if (h.m_holdings[u]) return sCard{u, h.m_holdings[u] & -h.m_holdings[u]};
     // An empty hand gives mask 0, which names no card.
     return sCard{0, 0};
+  }
+  // The cards announced since the events were last cleared keep to the rules. The deal need not
+  // have been played to its end.
+  void expectLegalPlay(int board, int declarer, int strain) const {
+    const AnnouncedPlay play = judgePlay(queue.events, CDeal(board), declarer, strain);
+    EXPECT_GT(play.total, 0);
+    EXPECT_TRUE(play.faults.empty()) << ::testing::PrintToString(play.faults);
+  }
+  // All 52 cards were announced, they keep to the rules, and the rubber result reports the tricks
+  // that they give to declarer's side.
+  void expectWholePlay(int board, int declarer, int strain) const {
+    expectLegalPlay(board, declarer, strain);
+    const AnnouncedPlay play = judgePlay(queue.events, CDeal(board), declarer, strain);
+    EXPECT_EQ(play.total, 52);
+    const sNetEvent* result = queue.last(host_msg::kRubberResult);
+    ASSERT_NE(result, nullptr);
+    const auto& r = std::get<sDealResult>(result->m_payload);
+    EXPECT_EQ(r.m_declarer, declarer);
+    EXPECT_EQ(r.m_trumpSuit, strain);
+    EXPECT_EQ(r.m_tricksTaken, play.tricks[PartnershipOf(declarer)]);
   }
   // The players pass, or make `opening` at their first turn, and play their lowest cards.
   void playOut(int opening = 0, int limit = 200) {
@@ -121,6 +199,75 @@
   }
 };
 
+sNetEvent cardEvent(int seat, int suit, int mask) {
+  return sNetEvent(host_msg::kCardPlayed, sHostCardMsg{seat, suit, mask});
+}
+
+// Two cards for each seat, enough for a ruff by either side.
+CDeal twoCardHands() {
+  CDeal deal;
+  deal.mAddCard(WEST, sCard{CLUBS, KING});
+  deal.mAddCard(WEST, sCard{DIAMONDS, DEUCE});
+  deal.mAddCard(NORTH, sCard{CLUBS, ACE});
+  deal.mAddCard(NORTH, sCard{SPADES, DEUCE});
+  deal.mAddCard(EAST, sCard{HEARTS, DEUCE});
+  deal.mAddCard(EAST, sCard{SPADES, THREE});
+  deal.mAddCard(SOUTH, sCard{CLUBS, THREE});
+  deal.mAddCard(SOUTH, sCard{HEARTS, ACE});
+  return deal;
+}
+
+// The legal play of those hands with South declarer in hearts: East ruffs the first trick and
+// South the second.
+std::vector<sNetEvent> twoTricks() {
+  return {cardEvent(WEST, CLUBS, KING),   cardEvent(NORTH, CLUBS, ACE),  cardEvent(EAST, HEARTS, DEUCE),
+          cardEvent(SOUTH, CLUBS, THREE), cardEvent(EAST, SPADES, THREE), cardEvent(SOUTH, HEARTS, ACE),
+          cardEvent(WEST, DIAMONDS, DEUCE), cardEvent(NORTH, SPADES, DEUCE)};
+}
+
+TEST(PlayJudge, GivesEachTrickToItsWinner) {
+  std::vector<sNetEvent> events = twoTricks();
+  const AnnouncedPlay hearts = judgePlay(events, twoCardHands(), SOUTH, HEARTS);
+  EXPECT_TRUE(hearts.faults.empty()) << ::testing::PrintToString(hearts.faults);
+  EXPECT_EQ(hearts.total, 8);
+  EXPECT_EQ(hearts.tricks[0], 1);
+  EXPECT_EQ(hearts.tricks[1], 1);
+  // At notrump North's ace wins the first trick, so East's lead to the second is both out of turn
+  // and a card that North does not hold.
+  const AnnouncedPlay notrump = judgePlay(events, twoCardHands(), SOUTH, NOTRUMP);
+  EXPECT_EQ(notrump.total, 4);
+  EXPECT_EQ(notrump.tricks[0], 1);
+  EXPECT_EQ(notrump.tricks[1], 0);
+  EXPECT_EQ(notrump.faults.size(), 2u);
+  // Dummy's ace under declarer's seat is no fault.
+  events[1] = cardEvent(SOUTH, CLUBS, ACE);
+  EXPECT_TRUE(judgePlay(events, twoCardHands(), SOUTH, HEARTS).faults.empty());
+}
+
+TEST(PlayJudge, NamesEachBreachOfTheRules) {
+  // The legal play is cut off before card `index`, and the wrong card is put there as the last.
+  struct Breach {
+    int index, seat, suit, mask;
+    const char* text;
+  };
+  const Breach breaches[] = {
+      {0, EAST, CLUBS, KING, "announced for seat 1"},
+      {1, WEST, CLUBS, ACE, "announced for seat 3"},     // dummy's card under a defender's seat
+      {3, NORTH, CLUBS, THREE, "announced for seat 0"},  // declarer's card under dummy's seat
+      {3, SOUTH, HEARTS, ACE, "does not follow suit 0"},
+      {4, EAST, HEARTS, DEUCE, "does not hold"},  // played to the first trick already
+      {0, WEST, 5, KING, "does not hold"},
+  };
+  for (const Breach& b : breaches) {
+    std::vector<sNetEvent> events = twoTricks();
+    events.erase(events.begin() + b.index, events.end());
+    events.push_back(cardEvent(b.seat, b.suit, b.mask));
+    const AnnouncedPlay play = judgePlay(events, twoCardHands(), SOUTH, HEARTS);
+    ASSERT_EQ(play.faults.size(), 1u) << b.text;
+    EXPECT_NE(play.faults[0].find(b.text), std::string::npos) << play.faults[0];
+  }
+}
+
 TEST_F(HostTable, NewObjectHasComputerNamesAndNoSupervisor) {
   EXPECT_EQ(host.m_seatNames[0], "NorthTavikBot");
   EXPECT_EQ(host.m_seatNames[1], "EastTavikBot");
@@ -250,6 +397,8 @@
   EXPECT_EQ(r.m_hands[0], CDeal(1).mGetHand(0));
   // Every card is announced, the computer's as well as the player's: 4 hands of 13.
   EXPECT_EQ(queue.count(host_msg::kCardPlayed), 52);
+  // The count alone would let a card announced twice stand in for one left out.
+  expectWholePlay(1, SOUTH, NOTRUMP);
   // Dummy (North) is shown once, right after the opening lead; no declarer's hand is exposed.
   EXPECT_EQ(queue.count(host_msg::kShowHand), 1);
   EXPECT_EQ(queue.count(host_msg::kDeclarerHand), 0);
@@ -260,6 +409,37 @@
   EXPECT_FALSE(host.m_seatReady[2]);
   EXPECT_TRUE(log.empty());
 }
+
+// The dealer is a player and opens one of the strain, and everybody passes, so he declares.
+struct DeclarerCase {
+  int board;
+  std::vector<int> guests;
+  int declarer, strain;
+};
+
+struct HostTableDeclarer : HostTable, ::testing::WithParamInterface<DeclarerCase> {};
+
+TEST_P(HostTableDeclarer, TheAnnouncedCardsGiveTheReportedTricks) {
+  const DeclarerCase& c = GetParam();
+  SCOPED_TRACE("board " + std::to_string(c.board) + ", strain " + std::to_string(c.strain));
+  ASSERT_EQ(BoardDealer(c.board), c.declarer);
+  open(c.guests);
+  deal(c.board);
+  playOut(BID(1, c.strain));
+  expectWholePlay(c.board, c.declarer, c.strain);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+// Four players at the table first, with each seat as declarer; in the last two cases dummy's seat
+// is the only one left to the computer, and declarer plays its cards.
+INSTANTIATE_TEST_SUITE_P(Seats, HostTableDeclarer,
+                         ::testing::Values(DeclarerCase{1, {0, 1, 3}, NORTH, CLUBS},
+                                           DeclarerCase{2, {0, 1, 3}, EAST, DIAMONDS},
+                                           DeclarerCase{3, {0, 1, 3}, SOUTH, HEARTS},
+                                           DeclarerCase{4, {0, 1, 3}, WEST, SPADES},
+                                           DeclarerCase{5, {0, 1, 3}, NORTH, NOTRUMP},
+                                           DeclarerCase{2, {0, 1}, EAST, SPADES},
+                                           DeclarerCase{3, {1, 3}, SOUTH, HEARTS}));
 
 // A profile changed during a deal leaves the deal under way as it is; the next deal's computer
 // players play it. A profile the table cannot take changes nothing.
@@ -302,6 +482,7 @@
   EXPECT_EQ(r.m_contractLevel, 0);
   EXPECT_EQ(r.m_trumpSuit, 5);
   EXPECT_EQ(r.m_tricksTaken, 0);
+  EXPECT_EQ(queue.count(host_msg::kCardPlayed), 0);
 }
 
 TEST_F(HostTable, MessagesTheTableCannotTakeAreRefusedAndChangeNothing) {
@@ -402,6 +583,35 @@
   EXPECT_EQ(host.m_seatNames[0], "Guest");
 }
 
+TEST_F(HostTable, TakingASeatDuringThePlaySendsTheCardsAlreadyPlayed) {
+  open({1, 3});
+  deal(1);
+  ASSERT_TRUE(host.mOnCall(1, 0));
+  ASSERT_TRUE(host.mOnCall(2, BID(1, NOTRUMP)));
+  while (host.m_ts->m_AuctionInProgress) ASSERT_TRUE(host.mOnCall(host.m_ts->m_SeatOnTurn, 0));
+  // Six cards make one whole trick and half of the next, so the hands have not all played the same
+  // number of cards.
+  for (int k = 0; k < 6; ++k) {
+    const sCard c = lowestLegal();
+    ASSERT_TRUE(host.mOnPlay(host.mSeatToAct(), c.m_suit, c.m_mask));
+  }
+  const AnnouncedPlay play = judgePlay(queue.events, CDeal(1), SOUTH, NOTRUMP);
+  EXPECT_TRUE(play.faults.empty()) << ::testing::PrintToString(play.faults);
+  ASSERT_EQ(play.total, 6);
+  ASSERT_TRUE(host.mTakeSeat(0, "Guest"));  // dummy's seat
+  const sNetEvent* state = queue.last(host_msg::kTableState);
+  ASSERT_NE(state, nullptr);
+  const auto& s = std::get<sSeatSnapshot>(state->m_payload);
+  EXPECT_EQ(s.m_to, 0);
+  // The newcomer is told the same cards that the others saw announced.
+  for (int p = 0; p < 4; ++p) {
+    const int played = static_cast<int>(play.bySeat[p].size());
+    ASSERT_EQ(s.m_numberOfPlayedCards[p], played) << p;
+    for (int t = 0; t < played; ++t)
+      EXPECT_EQ(s.m_playedCards[p][t], play.bySeat[p][t].m_suit * 8192 + play.bySeat[p][t].m_mask) << p << " " << t;
+  }
+}
+
 TEST_F(HostTable, APlayerWhoLeavesIsReplacedByTheComputer) {
   open({0});
   deal(1);  // North is on turn
@@ -423,6 +633,7 @@
   EXPECT_EQ(ids[1], host_msg::kCallMade);
   EXPECT_EQ(std::get<sHostCallMsg>(queue.events[1].m_payload).m_seat, 0);
   playOut();
+  expectLegalPlay(1, SOUTH, SPADES);
   EXPECT_NE(queue.last(host_msg::kRubberResult), nullptr);
 }
 
@@ -499,6 +710,8 @@
   EXPECT_EQ(std::get<sHostResponseMsg>(queue.last(host_msg::kClaimResult)->m_payload).m_seat, 1);
   EXPECT_EQ(host.m_phase, HOST_PLAYER_TO_PLAY);
   playOut();
+  // The opening lead came before the claim and the rest after it: together they are one legal play.
+  expectLegalPlay(1, SOUTH, NOTRUMP);
   EXPECT_NE(queue.last(host_msg::kRubberResult), nullptr);
 }
 
@@ -552,6 +765,7 @@
   deal(1);
   playOut(BID(1, NOTRUMP));
   ASSERT_NE(queue.last(host_msg::kDuplicateResult), nullptr);
+  expectLegalPlay(1, SOUTH, NOTRUMP);
   queue.events.clear();
   host.mOnShownReplay();
   ASSERT_FALSE(queue.events.empty());
